Large stacks are mapped on demand and stay mapped for good, as many as ever ran at once. Whatever deep work touched also stays resident, up to 8 MiB per stack. So one burst of nested documents or embedded Python costs the service address space and memory until it exits, and under a `ulimit -v` that is room connections need. After a burst, keep only a small number of idle large stacks, just one under an address-space limit below 1 GiB, with little memory behind them. `runOnLargeStack` should otherwise behave as it does now for its callers.

The large stacks live in a free list: `takeLargeStack` pops one from `freeStacks` or maps a new block of `kLargeStackBytes` plus a guard page, and `giveBackLargeStack` pushes it back. The comment above the list states the policy outright: stacks are never unmapped, and there are as many as ever ran at once. The number of mapped stacks therefore only grows, and it records the worst moment the process has had.

Two different resources are held that way. The first is address space, 8 MiB and a guard page for every stack. The second is physical memory: once work has recursed deeply, the pages it touched stay resident, because nothing tells the kernel that they are no longer needed. `MAP_NORESERVE` does not help here, since it concerns the accounting of the mapping and not pages that have already been touched.

Address space matters most in this module. Its header presents it as the thing an address-space limit bounds, and the connection cap is computed from what one more thread reserves. A thread gets 256 KiB, so an idle 8 MiB stack takes the room of about 31 threads once a 4 KiB guard page per thread is counted. The depth of the work follows its input, so a single batch of unusual requests is enough to set the high-water mark.

Take twenty pieces of work that run at once and recurse through 6 MiB each. Under the present lines, twenty stacks are in `freeStacks` afterwards: 160 MiB of address space plus the guard pages, and about 120 MiB resident, for the rest of the process's life. With the new lines and no address-space limit, eight stacks are kept and twelve are unmapped, which leaves 64 MiB plus guard pages mapped and at most 2 MiB of it resident. Under a limit of 512 MiB, one stack is kept and nineteen are unmapped.

The case of a single worker shows why a cap alone is not enough. If one thread parses a document that needs 5 MiB of stack, the list never holds more than one stack, so no cap has any effect, yet those 5 MiB stay resident today. That is why every returned stack also gives up its deep pages through `madvise` with `MADV_DONTNEED`. For a private anonymous mapping this drops the pages, and the next touch finds zeroed ones, which is just what a newly mapped stack provides.

I don't want to drop the whole stack, though. Most work probably recurses little, and dropping everything would make each run fault its first pages in again. Stacks grow downwards, so the part worth keeping is the top. `kWarmStackBytes` keeps the top 256 KiB, the same size as a thread's ordinary stack, and only the range from the lowest usable address up to that boundary is released. Work that stays within those 256 KiB sees the same warm pages as now. It pays one extra system call per run, which is small beside the context switches that already surround the work.

For the number of idle stacks, the simplest choice would be to unmap every stack as soon as it is returned. That would break the promise in the header that `reserveThreadStacks` reserves one large stack, and it would cost a map, a protect and an unmap on every parse. Keeping up to eight covers ordinary concurrency without that churn. I also considered expiring stacks by age, but that needs a clock and something to run the expiry when no work arrives, which is far more machinery than the problem deserves.

Under a tight limit, eight idle stacks would be 64 MiB, exactly the size of the arena that the file already refuses to risk there. So the same threshold should decide both questions. The `getrlimit` test now inside `readArenaLimit` moves into `tightSpace()`, and `kOneArenaBelow` becomes `kTightSpaceBelow`, because it is no longer about arenas alone. The comparison stays strict: a limit of exactly 1 GiB is not tight, and one byte less is. `tightSpace()` reads the limit once, so the number of stacks kept does not shift if the limit is altered while the service runs.

There is a trade-off to accept. Today, a second burst as large as the first finds its stacks waiting. With the cap, it has to map the missing ones again, and under a tight limit that can fail if connections have taken the room meanwhile. The work is then refused with `NoLargeStack`, whose text names the cause and what to raise. I prefer that to permanently taking room from connections for a burst that may never return, and the one reserved stack still serves work that runs alone.

The order of operations when a stack is returned needs care. The pages must be released before the stack goes into the idle list: once it is listed, another thread can take it, and a late `madvise` would wipe live frames. Trimming a stack that is then unmapped wastes one call, but the pages would have to be freed anyway. Both `madvise` and `munmap` run outside `stacksLock`, so a thread that wants a stack does not wait behind the kernel freeing megabytes.

Unmapping also makes the position of the call in `runOnLargeStack` critical. `giveBackLargeStack` runs after `swapcontext` has returned, when the thread is on its caller's stack again, and `current` is a local there, so neither the saved contexts nor `current.failure` sits on the memory being released. That is already the order today, but until now a mistake there would have been survivable. I want a short comment at that point so that nobody moves the call into the switched part.

With a cap, the idle list can be a fixed array of `kIdleStacks` pointers and a count, and `<vector>` is no longer needed. This is also a small gain in robustness. `freeStacks.push_back` may allocate, and if it threw after the work had failed, the caller would get `std::bad_alloc` instead of the work's own exception, and the stack would be lost. Storing a pointer in an array cannot fail.

`madvise` can fail, for instance when the process has locked its memory. The stack then merely stays resident as it does now, so the result can be ignored. However, a failed call sets `errno`, and a caller that inspects `errno` after its work should not find a value from our housekeeping. `giveBackLargeStack` therefore saves `errno` on entry and restores it before returning. The failure path of `takeLargeStack` still ends with the `mmap` call, so the `errno` that goes into the `NoLargeStack` message keeps its meaning.

A test should run more than eight pieces of work at once, held together by a barrier, and check that the process's mapped size afterwards has fallen by roughly the surplus stacks. A second one should recurse through several MiB in a single thread and check that resident memory drops back once the call returns. A third should confirm that deep work succeeds repeatedly and that an exception still reaches the caller when its stack is one that gets unmapped. Sanitizer builds run work in place, so the two memory checks have to be skipped there. The tight case needs a child process that sets its limit before the first call, because the limit is read only once.

@@ -14,7 +14,6 @@
 #include <exception>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/sanitized_build.h"
 
@@ -29,36 +28,88 @@
 
 constexpr std::size_t kThreadStackBytes = 256 * 1024;
 constexpr std::size_t kLargeStackBytes = 8 * 1024 * 1024;
+// The top of an idle large stack, which stays in memory: work that recurses
+// little then runs without new page faults. What deeper work touched below
+// it goes back to the system.
+constexpr std::size_t kWarmStackBytes = 256 * 1024;
+// The idle large stacks kept mapped for later work; any more are unmapped.
+// Each takes the address space of some 30 threads, so that under a tight
+// limit only one is kept, the one that reserveThreadStacks promises.
+constexpr std::size_t kIdleStacks = 8;
+constexpr std::size_t kIdleStacksWhenTight = 1;
 constexpr int kMallocArenas = 2;
 // glibc reserves each arena beside the main heap as one 64 MiB block, aligned
 // to 64 MiB: it maps twice that to find one, or, when that does not fit under
 // the address-space limit, 64 MiB that may happen to be aligned. Under a
 // limit this small, whether a second arena exists would be chance (and with
-// it 64 MiB of room): malloc keeps to its main heap instead.
+// it 64 MiB of room): malloc keeps to its main heap instead. Fewer idle
+// large stacks are kept then, too.
 constexpr std::size_t kArenaBytes = 64 * 1024 * 1024;
-constexpr rlim_t kOneArenaBelow = 16 * kArenaBytes;
+constexpr rlim_t kTightSpaceBelow = 16 * kArenaBytes;
 
 std::size_t pageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-// Large stacks, each below a guard page; mapped when none is free, never
-// unmapped (as many as ever ran at once).
+// Whether an address-space limit (ulimit -v) leaves little room; the limit is
+// read once, when first asked.
+bool tightSpace() {
+  static const bool tight = [] {
+    rlimit space;
+    return ::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY &&
+           space.rlim_cur < kTightSpaceBelow;
+  }();
+  return tight;
+}
+
+// Large stacks, each with a guard page below it, are named by their lowest
+// usable address. One is mapped when none is idle. One given back is kept
+// idle, or unmapped when enough are: a burst of work leaves no more behind.
 std::mutex stacksLock;
-std::vector<char*> freeStacks;  // guarded by stacksLock
-
-char* takeLargeStack() {
-  {
-    const std::lock_guard<std::mutex> hold(stacksLock);
-    if (!freeStacks.empty()) {
-      char* stack = freeStacks.back();
-      freeStacks.pop_back();
-      return stack;
-    }
-  }
+char* idleStacks[kIdleStacks];  // the first idleCount; guarded by stacksLock
+std::size_t idleCount = 0;      // guarded by stacksLock
+
+// A new large stack; nullptr, with errno set, when there is no room for it.
+char* mapLargeStack() {
   void* block = ::mmap(nullptr, kLargeStackBytes + pageBytes(), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (block == MAP_FAILED) return nullptr;
   ::mprotect(block, pageBytes(), PROT_NONE);
   return static_cast<char*>(block) + pageBytes();
+}
+
+void unmapLargeStack(char* stack) {
+  ::munmap(stack - pageBytes(), kLargeStackBytes + pageBytes());
+}
+
+// The idle stack given back last, whose top is the likeliest to be in the
+// processor's caches; nullptr when none is idle.
+char* takeIdleStack() {
+  const std::lock_guard<std::mutex> hold(stacksLock);
+  return idleCount > 0 ? idleStacks[--idleCount] : nullptr;
+}
+
+// Keeps `stack` for later work; false, keeping nothing, when enough are idle.
+bool keepIdleStack(char* stack) {
+  const std::size_t most = tightSpace() ? kIdleStacksWhenTight : kIdleStacks;
+  const std::lock_guard<std::mutex> hold(stacksLock);
+  if (idleCount >= most) return false;
+  idleStacks[idleCount++] = stack;
+  return true;
+}
+
+char* takeLargeStack() {
+  char* stack = takeIdleStack();
+  return stack != nullptr ? stack : mapLargeStack();
+}
+
+// Takes back a stack that nothing runs on any more. Its deep pages go first:
+// once it is idle, another thread may be running on it. Where they cannot go
+// (locked memory), they stay, which harms nothing. Leaves errno as the work
+// left it.
+void giveBackLargeStack(char* stack) {
+  const int workErrno = errno;
+  ::madvise(stack, kLargeStackBytes - kWarmStackBytes, MADV_DONTNEED);
+  if (!keepIdleStack(stack)) unmapLargeStack(stack);
+  errno = workErrno;
 }
 
 // The arenas malloc may have, from the environment as glibc reads it once,
@@ -97,12 +148,9 @@
     limit.named = true;
     if (limit.arenas == 0) limit.arenas = arenaCount(set, std::strlen(set));
   }
-  rlimit space;
-  const bool tight = ::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY &&
-                     space.rlim_cur < kOneArenaBelow;
   if (limit.arenas == 0) {
     limit.arenas = limit.named || !kSmallStacks ? 8 * static_cast<std::size_t>(::get_nprocs())
-                   : tight                      ? 1
+                   : tightSpace()               ? 1
                                                 : kMallocArenas;
   }
   return limit;
@@ -111,11 +159,6 @@
 const ArenaLimit& arenaLimit() {
   static const ArenaLimit limit = readArenaLimit();
   return limit;
-}
-
-void giveBackLargeStack(char* stack) {
-  const std::lock_guard<std::mutex> hold(stacksLock);
-  freeStacks.push_back(stack);
 }
 
 // The work that this thread runs on a large stack now, if any.
@@ -188,6 +231,7 @@
   onLargeStack = &current;
   ::swapcontext(&current.caller, &current.large);
   onLargeStack = nullptr;
+  // Only here, on the caller's stack again: this may unmap the large one.
   giveBackLargeStack(stack);
   if (current.failure) std::rethrow_exception(current.failure);
 }
